Membership reports should leave on the interface that owns the local address given to CIGMPReporter::Init. Today that address only fills the source field, and the routing table picks the interface. On a host with several interfaces, the report can reach the wrong switch while the right one prunes the group.

The interface should be re-evaluated on each Send, because addresses can move while a reporter is open. If no interface has the address, routing should decide as it does now. A local address that is invalid (0xFFFFFFFF) must no longer go out as a broadcast source; treat it like address 0.

The report exists so that a snooping switch keeps forwarding a group to the port it arrives on. That only works if the datagram leaves through the interface on which the owner receives or sends the group. The local address passed to Init identifies that interface, but the present code uses it for one thing only: PutU32 writes it at offset 12 of the IP header, as the source.

Writing a source address into a hand-built header does not tell the kernel where to send the packet. Send fills a sockaddr_in with the group address taken from offset 16 and calls sendto on the raw socket. Nothing between the socket call in Init and that sendto names an interface, so Linux looks up a route for the multicast destination and uses the device it finds. On most hosts that is the device of the default route.

Take a host with 10.0.0.5 on eth1 and its default route on eth0, and call Init with 0x0A000005 and 0xE2020001. The header bytes at offset 12 are 0a 00 00 05, which is right, and the destination is 226.2.0.1. With the present lines the datagram still leaves on eth0, so the switch on eth1 learns nothing. With no route that covers the group, sendto fails and the cast to void discards the error, so no report goes out at all.

This is a realistic setup for the program. The switch listening task passes the address of an interface selected by name in g_szEthSelect, so the selected interface is not necessarily the one holding the default route. Single-homed hosts hide the problem, because routing and the local address then agree.

The socket option made for this is IP_MULTICAST_IF, which takes a local address and makes multicast from the socket leave on the interface that has it. It also applies to raw sockets that supply their own header. Binding the socket to the local address would be another way, but bind fails for an address the host does not have, and I would then need a separate path for that case. SO_BINDTODEVICE needs an interface name, and Init receives only an address.

I set the option in Send and not once in Init. The kernel resolves the address to an interface at the moment of the setsockopt call, so a choice made in Init would go stale if the address moved or the interface was recreated. An address that is configured after Init would never be picked up either. One extra system call per report is negligible, since the reports run on timers whose default interval is 60000 ms.

Send does not have the local address as an argument, but the packet already carries it. I read the source field back from offset 12, in the same way as the destination is read from offset 16 today. Both fields are in network byte order, which is what in_addr and the option expect, so no conversion is needed. Since both offsets are then used in Init and in Send, I give them names so that the writer and the reader cannot drift apart.

The setsockopt call fails when no interface has the address. Dropping the report in that case would take away something that happens today, so I let routing decide again by setting the option to INADDR_ANY. This explicit reset matters because a failed setsockopt leaves the previous selection in place. Without it, a reporter whose address has disappeared would keep pointing at the old device. The second result can be ignored, as the send itself is already best effort.

There is one related fault in the source field. ConvertStringToAddr returns 0xFFFFFFFF for an invalid text, and Init writes that value unchanged. With the local text "eth1" instead of a dotted address, the header bytes at offset 12 are ff ff ff ff, a broadcast address that is not legal as a source. It names no interface either, so the new selection could do nothing useful with it.

Address 0 already has a sensible meaning here. Linux fills in a zero source on a raw packet from the route it chose, and it always recomputes the header checksum, so the checksum written by Init does no harm. I therefore turn INADDR_NONE into INADDR_ANY at the start of Init. For the "eth1" text the bytes at offset 12 become 00 00 00 00, IP_MULTICAST_IF is set to 0.0.0.0, and routing picks both the interface and a matching source. Doing this in the overload that takes UInt32 addresses also covers a caller that passes 0xFFFFFFFF directly.

The IGMP part of the report needs no attention, because its checksum covers only its own eight bytes and not the source address. The layout, the length and the destination also stay as they are, so a receiver sees the same kind of datagram, only on the right network. The layout comment at the top should say that the source field now has a second role, and that it may be 0.

A test should use a host or network namespace with two interfaces, put the default route on the first and initialise the reporter with the address of the second. It should then capture the report on the second interface only. Two more cases are worth pinning down: moving the address between two Send calls must move the report with it, and a local address of 0xFFFFFFFF must give a captured source that is a real interface address. Such tests need the privilege to open raw sockets, so they probably belong with the existing wire test.

@@ -21,7 +21,9 @@
 //   8  0x01          time to live
 //   9  0x02          protocol IGMP
 //  10  checksum      Internet checksum of bytes 0-19
-//  12  source        local interface address
+//  12  source        local interface address, which also names the interface
+//                    the report leaves on; 0 when unknown (the kernel then
+//                    fills in an address of the interface it routes to)
 //  16  destination   group address
 //  20  0x16          IGMPv2 membership report
 //  21  0x00          maximum response time
@@ -31,6 +33,9 @@
     kIPHeaderLen = 20,
     kIGMPLen = 8,
     kReportLen = kIPHeaderLen + kIGMPLen,
+    kIPSourceOffset = 12,
+    kIPDestOffset = 16,
+    kIPAddrLen = 4,
     kIGMPv2Report = 0x16,
 };
 
@@ -59,6 +64,37 @@
     PutU16(o_p + 2, static_cast<UInt16>(i_u32));
 }
 
+// Address field of the packet; it stays in network byte order.
+in_addr GetPacketAddr(const UInt8* i_p)
+{
+    in_addr stAddr;
+    std::memcpy(&stAddr.s_addr, i_p, kIPAddrLen);
+    return stAddr;
+}
+
+// Makes multicast leave the socket on the interface that has the given
+// address (network byte order). INADDR_ANY hands the choice back to the
+// routing table. False when no interface has the address; the previous
+// choice then stays in force.
+Bool SetMulticastInterface(SInt32 i_s32Socket, const in_addr& i_stAddr)
+{
+    return setsockopt(i_s32Socket, IPPROTO_IP, IP_MULTICAST_IF, &i_stAddr, sizeof(i_stAddr)) == 0;
+}
+
+// Chooses the outgoing interface by the packet's source address. The source
+// in our own IP header does not do that: without the socket option the
+// kernel only looks at the route to the group.
+void SelectReportInterface(SInt32 i_s32Socket, const UInt8* i_pPacket)
+{
+    if (SetMulticastInterface(i_s32Socket, GetPacketAddr(i_pPacket + kIPSourceOffset)))
+        return;
+    // The address is not (or no longer) on this host. Drop an earlier choice
+    // too, so that the report does not stick to an interface that lost it.
+    in_addr stAny;
+    stAny.s_addr = htonl(INADDR_ANY);
+    (void)SetMulticastInterface(i_s32Socket, stAny);
+}
+
 } // namespace
 
 CIGMPReporter::CIGMPReporter() : m_s32Socket(-1)
@@ -76,6 +112,10 @@
     Close();
     if (!CSocketUtils::IsMulticastAddr(i_u32GroupAddr))
         return;
+    // An invalid text converts to INADDR_NONE. That names no interface and
+    // is not allowed as a source, so treat it as an unknown address.
+    if (i_u32LocalAddr == INADDR_NONE)
+        i_u32LocalAddr = INADDR_ANY;
     // Protocol 255: we supply the whole IP header ourselves.
     m_s32Socket = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
     if (m_s32Socket < 0) {
@@ -98,8 +138,10 @@
     PutU16(pIP + 6, 0);
     pIP[8] = 1;
     pIP[9] = IPPROTO_IGMP;
-    PutU32(pIP + 12, i_u32LocalAddr);
-    PutU32(pIP + 16, i_u32GroupAddr);
+    // A source of 0 is replaced by the kernel when sending; it computes the
+    // header checksum again as well.
+    PutU32(pIP + kIPSourceOffset, i_u32LocalAddr);
+    PutU32(pIP + kIPDestOffset, i_u32GroupAddr);
     PutU16(pIP + 10, InternetChecksum(pIP, kIPHeaderLen));
 }
 
@@ -116,7 +158,11 @@
     sockaddr_in stTo;
     std::memset(&stTo, 0, sizeof(stTo));
     stTo.sin_family = AF_INET;
-    std::memcpy(&stTo.sin_addr.s_addr, m_aPacket + 16, 4); // destination, already network order
+    stTo.sin_addr = GetPacketAddr(m_aPacket + kIPDestOffset);
+    // Chosen anew for each report: the kernel resolves the address to an
+    // interface only once per call, and the address may have been configured
+    // or moved to another interface since the last report.
+    SelectReportInterface(m_s32Socket, m_aPacket);
     (void)sendto(m_s32Socket, m_aPacket, kReportLen, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&stTo), sizeof(stTo));
 }
 
